write_floor times a plain write of ready-made lines, or with `--reserve` a write through the OS layer whose 1 MiB blocks are not copied there. The OS layer also lets the list's bytes be placed directly in the buffer that gathers its writes, and the tool cannot time that path. Add an `--in-place` option that creates and reserves the file as `--reserve` does, but sends the lines through that buffer, with the cost of filling it included in the time. The file must hold the same bytes as with `--reserve`. Show the option in the usage text.

The tool has two ways to write today. Without an option it goes through stdio, and with `--reserve` it goes through `WriteReserved`, which calls `platform::ReserveFileSpace` and then hands each block to `platform::WriteFile`. The header comment says that these 1 MiB writes are not copied in the layer. So `--reserve` gives a floor for large writes that bypass the gathering buffer, and says nothing about bytes that pass through it.

The platform layer has a separate path for such bytes. `ListWriteSpace` returns a place inside the gathering buffer, and `WriteFromSpace` writes what was put there, so that `WriteFile` need not copy it. The Output phase probably makes its lines that way, although this still has to be checked in that code. Either way, the cost of filling the buffer and writing from it is a floor of its own, and comparing it with `--reserve` shows what the buffer adds.

The option check in `main` also has to change. Today `write_floor --in-place 600000 out.txt` has an `argc` of 4, but `reserve` is true only when `argv[1]` equals `--reserve`. The command therefore prints the usage text and returns 2. I will keep the option in a `std::string_view` that is empty unless `argc` is 4, and derive both `reserve` and `inPlace` from it. With three arguments, neither flag is set and the plain write still runs. An unknown option with four arguments still ends in the usage text and status 2.

The new way differs from `WriteReserved` only in how a block is handed over. Creating the file, reserving its room and closing it have to be identical, or the two times could not be compared. I therefore turn the present body into a template, `WriteListFile`, which takes the block writer as a parameter and passes it the handle. `WriteReserved` remains as a thin function with the same signature and the same `WriteFile` call, and `WriteInPlace` sits beside it. A boolean inside the existing lambda would also work, but it would mix the two paths in the code being timed. The template follows the way `WriteLines` already accepts a callable.

The size of the blocks needs care. `WriteSpaceBytes` is 512 KiB, the least room that `ListWriteSpace` promises and the most that `WriteFromSpace` accepts in `made`, while a block can be 1 MiB. `WriteInPlace` therefore splits each block into pieces of at most `WriteSpaceBytes`, and asks for the space again before each piece because its position may move. A block of 1048576 bytes, which `--reserve` gives to one `WriteFile` call, becomes two pieces of 524288 bytes. A block of 600000 bytes becomes one piece of 524288 and one of 75712.

I split inside the block writer instead of giving `WriteLines` a smaller block size. The pieces are copied from consecutive offsets, `data + done`, so the file receives exactly the bytes of the block, as it does with `--reserve`. Each piece is passed as a single size equal to `made`, so no bytes are left over for a later call. `ListWriteSpace` returns `nullptr` only for a handle other than the list file's, and this handle comes from `CreateListFile` and is not closed until the writes are over, so the copy needs no check.

The `std::memcpy` belongs inside the timed part. It stands for the cheapest possible way of making lines in the buffer, and leaving it out would give a floor that no real producer of lines could reach. A failed `WriteFromSpace` makes the block writer return false, just as a failed `WriteFile` does, and `CloseFile` is still called and its error still counts. The output line keeps its format, so anything that reads the time needs no change.

A test should run `--reserve` and `--in-place` with the same byte count and compare the two files. Useful counts are 0, 524288, 524289 and something above 1 MiB that is not a multiple of either size. It should also pin that a misspelled option still returns 2.

@@ -2,8 +2,11 @@
 // lines to a file in 1 MiB writes, unbuffered, and prints the time from the
 // create to the close as the program prints its phases. With --reserve the
 // file is made, reserved and written through the OS layer, as the Output
-// phase does it (the 1 MiB writes are not copied there).
-//   write_floor [--reserve] BYTES PATH
+// phase does it (the 1 MiB writes are not copied there). With --in-place it is
+// made and reserved the same way, but the lines are copied into the buffer
+// where the OS layer gathers the list's writes and are written from there; the
+// time then includes filling that buffer.
+//   write_floor [--reserve | --in-place] BYTES PATH
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +45,10 @@
 }
 
 // The list file's own way: made and reserved by the OS layer, which reserves
-// its room ahead of the writes.
-bool WriteReserved(const char *path, const std::vector<char> &lines,
-                   std::uint64_t bytes) {
+// its room ahead of the writes. `write` gets the file's handle and a block.
+template <typename Write>
+bool WriteListFile(const char *path, const std::vector<char> &lines,
+                   std::uint64_t bytes, Write write) {
   const std::string_view name(path);
   const platform::CreateResult created =
       platform::CreateListFile(std::u16string(name.begin(), name.end()));
@@ -53,9 +57,38 @@
   platform::ReserveFileSpace(created.handle, bytes);
   const bool written =
       WriteLines(lines, bytes, [&](const char *data, std::uint32_t size) {
-        return platform::WriteFile(created.handle, data, size).error == 0;
+        return write(created.handle, data, size);
       });
   return platform::CloseFile(created.handle).error == 0 && written;
+}
+
+bool WriteReserved(const char *path, const std::vector<char> &lines,
+                   std::uint64_t bytes) {
+  return WriteListFile(
+      path, lines, bytes,
+      [](platform::Handle handle, const char *data, std::uint32_t size) {
+        return platform::WriteFile(handle, data, size).error == 0;
+      });
+}
+
+// Each block goes through the OS layer's own buffer, in pieces that fit the
+// room it is sure to give.
+bool WriteInPlace(const char *path, const std::vector<char> &lines,
+                  std::uint64_t bytes) {
+  return WriteListFile(
+      path, lines, bytes,
+      [](platform::Handle handle, const char *data, std::uint32_t size) {
+        for (std::uint32_t done = 0; done < size;) {
+          const std::uint32_t made = size - done < platform::WriteSpaceBytes
+                                         ? size - done
+                                         : platform::WriteSpaceBytes;
+          std::memcpy(platform::ListWriteSpace(handle), data + done, made);
+          if (platform::WriteFromSpace(handle, {&made, 1}, made).error != 0)
+            return false;
+          done += made;
+        }
+        return true;
+      });
 }
 
 bool WritePlain(const char *path, const std::vector<char> &lines,
@@ -73,16 +106,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool reserve = argc == 4 && std::string_view(argv[1]) == "--reserve";
-  if (argc != 3 && !reserve) {
-    std::fputs("usage: write_floor [--reserve] BYTES PATH\n", stderr);
+  const std::string_view option(argc == 4 ? argv[1] : "");
+  const bool reserve = option == "--reserve";
+  const bool inPlace = option == "--in-place";
+  if (argc != 3 && !reserve && !inPlace) {
+    std::fputs("usage: write_floor [--reserve | --in-place] BYTES PATH\n",
+               stderr);
     return 2;
   }
   const char *const path = argv[argc - 1];
   const std::uint64_t bytes = std::strtoull(argv[argc - 2], nullptr, 10);
   const std::vector<char> lines = ReadyLines();
+  const auto write = inPlace   ? WriteInPlace
+                     : reserve ? WriteReserved
+                               : WritePlain;
   const auto start = std::chrono::steady_clock::now();
-  if (!(reserve ? WriteReserved : WritePlain)(path, lines, bytes)) {
+  if (!write(path, lines, bytes)) {
     std::perror(path);
     return 1;
   }
